When extract fails partway through copying, DEST can stay on disk with only part of the inner file, yet the error names only the container and the reader's reason. Tell the user that DEST remains, and how much it holds, so nobody installs it by mistake.

When an extraction fails, the message is built from `why`. If `why` is empty, it names the container and appends `reader.ErrorMessage()`; otherwise it names `dest` and the refusal. When `why` is empty, nothing tells the user what happened to DEST. The reader does know: after a failure, `DestinationWritten()` says whether the destination had been opened and emptied. If it had, a file now sits at DEST that looks like a result but is not one.

I want a second line on standard error for that case, naming `dest`, with the bytes it holds and the payload size from `Record(index).size`. I keep the first line as it is, because the reader's reason belongs to the container and existing scripts may match it. Feeding the new text through `why` would change the prefix from the container to `dest`, which would mislead when the container is what could not be read. Deleting DEST is the other option, but that changes what the command leaves on disk, and the user may want to look at the file.

Take a payload of 10000 bytes whose copy stops with 4096 bytes in `out`, from the container `fw.bin`. Today the output is only `upgrade-tool extract: fw.bin: ` and the reader's text. With the change, a line follows saying that DEST remains from the failed copy, is not to be used, and holds 4096 of 10000 bytes. If DEST is a symbolic link, the reader refuses it before opening it, `DestinationWritten()` is false, and the output stays at one line.

A failure can also come after the last byte is written, so both counts may be equal. The wording therefore says the file is not to be used, rather than calling it short. If `lstat` fails, there is no file to describe and the extra line is omitted. The exit status stays `kExitInvalid`. A test should pin down both the extra line after an interrupted copy and its absence after a refusal.

@@ -47,6 +47,20 @@
     return "DEST has other hard links; extract would change them too";
   }
   return std::string();
+}
+
+// What the failed extraction of inner file `index` left in `dest`; empty when
+// the reader never opened it or no file is there any more.
+std::string LeftInDestination(const UpgradeFile& reader, std::size_t index,
+                              const std::string& dest) {
+  struct stat st;
+  if (!reader.DestinationWritten() || ::lstat(dest.c_str(), &st) != 0) {
+    return std::string();
+  }
+  // The two sizes can be equal: the failure may come after the last byte.
+  return "DEST remains from the failed copy and is not to be used: it holds " +
+         std::to_string(st.st_size) + " of " +
+         std::to_string(reader.Record(index).size) + " bytes";
 }
 
 const char kExtractHelp[] =
@@ -133,6 +147,11 @@
                       ? container + ": " + reader.ErrorMessage()
                       : dest + ": " + why + " (" + reader.ErrorMessage() + ")")
               << "\n";
+    // A line of its own, so that the error above keeps its text.
+    const std::string left = LeftInDestination(reader, index, dest);
+    if (!left.empty()) {
+      std::cerr << "upgrade-tool extract: " << dest << ": " << left << "\n";
+    }
     return kExitInvalid;
   }
   return kExitOk;
